When EveryAnimalAnswersItsTapByDayAndByNight fails, it is hard to tell what went wrong. The expectations for each animal are spread over loops and hour branches, and several checks have no message of their own. A failure never says when during the play an answer was seen, and an animal missing from the scene is reported as one that stayed silent. Please put what each animal must, may or must not do by day and by night in one readable place, and have failures there and in the hidden squirrel test tell what was seen of the animal and when. Every present expectation must stay.

The day and night test is the one place that states how the forest's animals answer a tap, and it is hard to read as such a statement. One loop asks for a sound and an animation from four animals, the owl has its own three checks, another loop asks three animals for a bubble, and the rooster has a branch for each hour. To learn what the owl owes at noon, I have to combine two unconditional checks with one that only runs when `hour == 0`.

The weak failure output comes from what `Answer` stores. It holds three booleans, and `Watch` sets each to true the first time it sees the matching thing and keeps nothing else. By the time an expectation fails, the play is over, and the test cannot say when the other answers came. The owl's sound and bubble checks and the rooster's sound check have no message at all, so they report only the failed expression.

There is a second confusion in `Watch`. When `Animal(name)` finds no object, the function returns and leaves the `Answer` untouched. An animal that has been renamed in the scene therefore looks exactly like one that was present and did nothing. For the hedgehog, that gives three separate failures about a missing sound, a missing reaction and a missing bubble, none of which points to the real cause.

I start with the data. Each kind of answer becomes a `std::optional<float>` that holds the second of the play in which it was first seen and is empty when it never was. A separate boolean beside a number would allow the two to disagree, and a negative number for never would have to be remembered at each use. An optional also still works where a condition is expected, so an expectation that only asks whether something happened reads as before.

`Answer` also gets `found`, which `Watch` sets as soon as the lookup succeeds and before it looks at sounds, skeleton or bubble. It means that the animal was in the scene at some time during the watching, not in every frame. I do not want to claim more than that, because nothing in these tests promises that an animal is there in every frame.

The conditions in `Watch` stay exactly as they are: a playing source among the children, a reaction on track 2 or one of the two reaction names on track 0, and a bubble in the APPEARING state. Only the recording changes. A small lambda stores the time if the optional is still empty, so a sound that lasts many frames keeps its first moment. The time parameter defaults to 0, so a caller that only asks whether something happens can leave it out.

For the time itself, I take `tw.now()` when the play loop begins and subtract it in each pass. The loop counter `f` looks like the obvious source, but the pass that pictures the fox's menu calls `SaveFrame` instead of `Frames(1)`, and `SaveFrame` returns without advancing a frame when no dump folder is set. The counter would then run one frame ahead of the game for the rest of the play. The world's clock has no such drift, and reading it does not influence the run.

The expectations need three values, not two. The present test makes no claim about the owl's animation at noon, the rooster's bubble at noon, or the butterfly's bubble at either hour. If I wrote those as required, I would assert something that the test does not establish today, and if I wrote them as forbidden, I would do the same in the other direction. `Want::MAY` states openly that the test leaves the matter undecided, while `MUST` and `MUST_NOT` carry the existing checks over.

With that, the test becomes a list of two visits, noon first and midnight second, each with six animals. I repeat the four animals whose rows are the same at both hours instead of sharing them. The repetition costs four lines, but each visit can then be read on its own, and a later difference between day and night is a change to a single row. The remarks about the owl and the rooster move next to the rows that they explain.

Going through the present checks one by one, the hedgehog, the fox and the squirrel must give all three answers at both hours, and the butterfly must give a sound and an animation. The owl must give a sound and a bubble at both hours, and also an animation at midnight. The rooster must give a sound and an animation at noon; at midnight it must give a sound and a bubble and must not give an animation. Nothing is dropped. The only new demand is `found`, and it already follows, because every row requires a sound and a sound can only be recorded for an animal that was found.

Take a midnight play in which the rooster wrongly crows 12.5 seconds in and shows no bubble. The present lines fail with "a sleeping rooster crowed", and then with a bare failed check on its bubble. The new lines fail with "Rooster should give no animation; seen: sound at 12.5 s, animation at 12.5 s, bubble never", and the bubble's failure carries the same summary. The reader learns at once that the crow came with the sound, and at which point of the play to look.

Now take a hedgehog that the scene no longer contains under that name. The present lines report that it made no sound, that it showed no reaction, and that its bubble check failed. `ExpectAnswer` reports that the hedgehog was never in the scene and returns, because the other three failures would only be consequences of the first. When all animals behave, both forms pass, and the play has run through the same frames.

The squirrel hidden behind the rock benefits from the same helper, since there the moment of the answer matters most to someone looking into a failure. Its row requires a sound and an animation and leaves the bubble as `MAY`, because that test does not ask for a bubble today. The check that the squirrel's alpha ends above 0.99 and the check for error lines stay as they are.

The two hours still run in one world and in the same order. Separate parameterised tests would give each hour its own world, but then midnight would no longer follow a played noon scene, and that would change what is exercised. The saved pictures keep their names, because the visits are called day and night, just as the file names are. The trace for each visit now uses those words too, in place of noon and midnight. No extra test is needed for the helper itself, because the two tests that use it run each of its checks.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,59 @@
 
 using game::MoodIndicatorScript;
 
+// What was seen of one animal while it was watched. Each kind of answer holds the second of the
+// play in which it was first seen, or nothing when it never was.
 struct Answer {
-    bool sound = false, animation = false, bubble = false;
+    bool found = false;  // the animal was in the scene at some time
+    std::optional<float> sound, animation, bubble;
+};
+
+// "sound at 3.2 s, animation never, bubble at 3.5 s", for failure messages.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    const auto tell = [&os](const char* kind, const std::optional<float>& first) {
+        if (first) {
+            os << kind << " at " << *first << " s";
+        } else {
+            os << kind << " never";
+        }
+    };
+    tell("sound", a.sound);
+    tell(", animation", a.animation);
+    tell(", bubble", a.bubble);
+    return os;
+}
+
+// Whether an animal gives one kind of answer; MAY where the test leaves it open.
+enum class Want { MUST, MAY, MUST_NOT };
+
+struct Expected {
+    const char* name;
+    Want sound, animation, bubble;
 };
 
 class ForestSceneTest : public activities_test::ActivityWorld {
 protected:
     engine::Object* Animal(const std::string& name) { return tw->Find(name); }
 
-    // What the child sees and hears of one animal this frame.
-    void Watch(const std::string& name, Answer& a) {
+    // What the child sees and hears of one animal this frame, `now` seconds into the play.
+    void Watch(const std::string& name, Answer& a, float now = 0) {
         engine::Object* o = Animal(name);
         if (!o) return;
+        a.found = true;
+        const auto see = [now](std::optional<float>& first) {
+            if (!first) first = now;
+        };
         std::vector<engine::AudioSource*> sources;
         o->GetComponentsInChildren(sources);
         for (auto* s : sources)
-            if (s->IsPlaying()) a.sound = true;
+            if (s->IsPlaying()) see(a.sound);
         if (auto* skeleton = o->GetComponent<engine::SkeletonAnimation>()) {
             const auto& reaction = skeleton->CurrentAnimationName(2);
             const auto& body = skeleton->CurrentAnimationName(0);
-            if (!reaction.empty() || body == "reaction" || body == "reaction_tap") a.animation = true;
+            if (!reaction.empty() || body == "reaction" || body == "reaction_tap") see(a.animation);
         }
         if (auto* bubble = o->GetComponentInChildren<MoodIndicatorScript>())
-            if (bubble->state == MoodIndicatorScript::State::APPEARING) a.bubble = true;
+            if (bubble->state == MoodIndicatorScript::State::APPEARING) see(a.bubble);
     }
 
     // Plays the forest with its player and gives what each animal did after the player started.
@@ -65,8 +97,10 @@
         engine::Ref<game::ScenePlaying> ref(playing);
         const int limit = static_cast<int>(game::ScenePlayerFor(game::IconType::FOREST_SCENE).timeLimitSeconds * 60);
         bool menuPictured = false;
+        const double start = tw.now();
         for (int f = 0; f < limit && ref && !ref->playerEnded; ++f) {
-            for (const auto& name : animals) Watch(name, answers[name]);
+            const float played = static_cast<float>(tw.now() - start);
+            for (const auto& name : animals) Watch(name, answers[name], played);
             engine::Object* menu = tw->Find("Animals/Fox/ForestMenu");
             if (!menuPictured && menu && menu->localScale().x > 0.99f) {
                 menuPictured = true;
@@ -78,36 +112,57 @@
         EXPECT_TRUE(ref && ref->playerEnded) << "the forest's player did not end in its time";
         return answers;
     }
+
+    // Checks what one animal did; a failure tells everything that was seen of it.
+    void ExpectAnswer(const Answer& a, const Expected& want) {
+        if (!a.found) {
+            ADD_FAILURE() << want.name << " was never in the scene";
+            return;
+        }
+        const auto check = [&](const char* kind, const std::optional<float>& first, Want wanted) {
+            if (wanted == Want::MAY) return;
+            EXPECT_EQ(first.has_value(), wanted == Want::MUST)
+                << want.name << (first ? " should give no " : " gave no ") << kind << "; seen: " << a;
+        };
+        check("sound", a.sound, want.sound);
+        check("animation", a.animation, want.animation);
+        check("bubble", a.bubble, want.bubble);
+    }
 };
 
 TEST_F(ForestSceneTest, EveryAnimalAnswersItsTapByDayAndByNight) {
-    for (int hour : {12, 0}) {
-        SCOPED_TRACE(hour == 12 ? "noon" : "midnight");
-        worldTime->SetTime(game::Clock(hour, 0, 0, 0.0, 0));
+    struct Visit {
+        int hour;
+        const char* name;
+        std::vector<Expected> expected;  // sound, animation, bubble
+    };
+    const std::vector<Visit> visits{
+        {12, "day",
+         {{"Hedgehog", Want::MUST, Want::MUST, Want::MUST},
+          {"Fox", Want::MUST, Want::MUST, Want::MUST},
+          {"Squirrel", Want::MUST, Want::MUST, Want::MUST},
+          {"ButterflyPink", Want::MUST, Want::MUST, Want::MAY},
+          // The owl stirs in its sleep: a sound and its sleeping bubble again.
+          {"Owl", Want::MUST, Want::MAY, Want::MUST},
+          // The rooster crows.
+          {"Rooster", Want::MUST, Want::MUST, Want::MAY}}},
+        {0, "night",
+         {{"Hedgehog", Want::MUST, Want::MUST, Want::MUST},
+          {"Fox", Want::MUST, Want::MUST, Want::MUST},
+          {"Squirrel", Want::MUST, Want::MUST, Want::MUST},
+          {"ButterflyPink", Want::MUST, Want::MUST, Want::MAY},
+          // The owl blinks and shows a heart.
+          {"Owl", Want::MUST, Want::MUST, Want::MUST},
+          // Asleep, the rooster only stirs, with a snore and its bubble.
+          {"Rooster", Want::MUST, Want::MUST_NOT, Want::MUST}}}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        worldTime->SetTime(game::Clock(visit.hour, 0, 0, 0.0, 0));
         Open("ForestScene");
         Seconds(1);
         std::map<std::string, Answer> answers = PlayAndWatch();
-        for (const char* name : {"Hedgehog", "ButterflyPink", "Fox", "Squirrel"}) {
-            EXPECT_TRUE(answers[name].sound) << name << " made no sound";
-            EXPECT_TRUE(answers[name].animation) << name << " showed no reaction";
-        }
-        // The owl stirs in its sleep by day (a sound and its sleeping bubble again); at night it
-        // blinks and shows a heart.
-        EXPECT_TRUE(answers["Owl"].sound);
-        EXPECT_TRUE(answers["Owl"].bubble);
-        if (hour == 0) {
-            EXPECT_TRUE(answers["Owl"].animation);
-        }
-        for (const char* name : {"Hedgehog", "Squirrel", "Fox"}) EXPECT_TRUE(answers[name].bubble) << name;
-        // The rooster crows by day; asleep at night it only stirs, with a snore and its bubble.
-        EXPECT_TRUE(answers["Rooster"].sound);
-        if (hour == 12) {
-            EXPECT_TRUE(answers["Rooster"].animation) << "the rooster did not crow";
-        } else {
-            EXPECT_FALSE(answers["Rooster"].animation) << "a sleeping rooster crowed";
-            EXPECT_TRUE(answers["Rooster"].bubble);
-        }
-        SaveFrame(std::string("ForestScene-played-") + (hour == 12 ? "day" : "night"));
+        for (const Expected& want : visit.expected) ExpectAnswer(answers[want.name], want);
+        SaveFrame(std::string("ForestScene-played-") + visit.name);
         EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
     }
 }
@@ -131,8 +186,7 @@
     ASSERT_LT(alpha->GetAlpha(), 0.01f);
 
     std::map<std::string, Answer> answers = PlayAndWatch();
-    EXPECT_TRUE(answers["Squirrel"].sound);
-    EXPECT_TRUE(answers["Squirrel"].animation);
+    ExpectAnswer(answers["Squirrel"], {"Squirrel", Want::MUST, Want::MUST, Want::MAY});
     EXPECT_GT(alpha->GetAlpha(), 0.99f) << "the found squirrel stays unseen";
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
 }
